Many expectations in the parameter binding tests sit inside procedure bodies. If a call comes back without its procedure ever being entered, those expectations are skipped and the test still passes. The RETURN test has the same hole where it expects no value on the stacks, and the test of a reference parameter passed to a value parameter cannot tell which of its two calls was refused. A call made through the fixture that comes back without running its procedure exactly once should fail and name the procedure, and those two tests should confirm which procedures ran.

The code registered for a procedure is a lambda that calls p.body when one is set and records nothing else. Binding::call hands the arguments to rt.call_procedure and returns without looking at anything. A test that puts its EXPECT lines inside p.body therefore depends on the runtime actually entering that body, and nothing confirms that it does. An expectation that is never reached cannot fail, so a runtime that binds the parameters, skips the code and returns looks the same as a correct one.

Take a procedure P whose body holds the only checks, called once through call. Under the present lines, if the runtime never enters P, call returns, no EXPECT is evaluated and the test is green. With a count of entries kept on the Procedure, the count is 0 before the call and still 0 after it, while call expects 1, so the test fails with a message naming P. When the runtime behaves, the count goes from 0 to 1 and nothing else changes.

I want the check in call rather than a bool in each test. A flag per test has to be remembered every time a body is written, and forgetting it is exactly the mistake that stays silent. The lambda is the one place every entry passes through, and call is the natural place to compare the count before and after. The count goes up before the body is invoked, so a body that ends in an exception still counts as entered. It also goes up when no body is set, which matters for procedures that a test declares only to be refused.

Refused calls need no special treatment in call. A fatal error leaves rt.call_procedure as a RunEnded exception, so the comparison after it is never reached, and the tests that expect an error code keep working as they do. Nested calls work too, because each Procedure has its own count: an outer body calling an inner procedure raises the inner count within the inner call and the outer count within the outer one. A procedure that called itself would see its count rise by more than one. I accept that, because entering a procedure twice for one call is also worth catching, and the comment in call says so.

The RETURN test goes through b.vi.CALL_PROCEDURE and so bypasses call. There, got starts as "nothing" and changes only if a value is found on one of the stacks. For a case that expects a value, a body that never runs leaves "nothing" and the comparison fails, which is fine. For a case that expects "nothing", the same missing run passes. Checking that F ran once before looking at the stacks separates a dropped value from a RETURN that never happened.

The last part of the reference test has a related weakness. Its comment says that OUT binds without an argument and that the error comes from the inner call, but the only check is that the error code is kParameterExpected. If OUT itself were refused with that code, the present check would pass just the same. With the counts, the intended path gives out2 a count of 1 and in2 a count of 0, whereas a refusal of OUT would give 0 for both and fail. This turns the comment into something the test enforces. in2 has no body there, which is why the lambda must count even without one.

The Procedure also keeps its name, because a failure raised in call points at the same line in the fixture for every test. With two procedures in one test the name is what says which one was not entered. The reference to p that the lambda already captures is enough to reach the count, so capture and ownership stay as they are. Since call takes a const Procedure& to that same object, it reads the updated value after the call.

No existing expectation is removed or loosened, and the engine is not touched. The comment above the lambda says that a call without a body does nothing, which stops being true once entries are counted, so it has to be reworded. What the tests should now pin down is that a call that returns has entered its procedure exactly once, and that the refused inner call never enters its own.

@@ -40,6 +40,10 @@
         std::vector<SymbolId> params;
         std::uint32_t passed_flags = 0;
         std::function<void()> body;
+        // Names the procedure in the message when a call does not run it.
+        std::string name;
+        // How often the program has entered the procedure, whether or not it has a body.
+        int runs = 0;
     };
 
     // Declares a procedure; its body runs when it is called.
@@ -51,8 +55,14 @@
         procs_.push_back(std::make_unique<Procedure>());
         Procedure& p = *procs_.back();
         // The lambda looks up p.body when the procedure is called, which lets a test assign it
-        // after load(); without one the call does nothing.
-        auto m = pb_.add_procedure(name, [&p] { if (p.body) p.body(); }, static_cast<std::uint8_t>(params.size()));
+        // after load(); without one the call is only counted. The count goes up before the body
+        // starts, so a body that an exception leaves has still run.
+        p.name = name;
+        const auto code = [&p] {
+            ++p.runs;
+            if (p.body) p.body();
+        };
+        auto m = pb_.add_procedure(name, code, static_cast<std::uint8_t>(params.size()));
         p.id = m.procedure;
         p.table = m.table;
         TableBuilder t(*m.table);
@@ -109,7 +119,12 @@
         return f;
     }
     void call(const Procedure& p, std::vector<SymbolId> args, FrameKind kind = FrameKind::Procedure) {
+        // Expectations inside a body cannot fail when the body is never entered, so a call that
+        // comes back must have run its procedure, and only once; a procedure that called itself
+        // would not fit this check. A refused call leaves by RunEnded before the comparison.
+        const int before = p.runs;
         rt.call_procedure(kind, p.id, args);
+        EXPECT_EQ(p.runs, before + 1) << p.name << " did not run exactly once";
     }
 
     // The order of the members counts. rt is built from hp and vi from rt, so each must follow
@@ -327,6 +342,9 @@
     // the exception leaves through both procedures.
     out2.body = [&] { c.call(in2, {out2.params[0]}); };
     EXPECT_EQ(c.fatal_code([&] { c.call(out2, {}); }), error::kParameterExpected);
+    // The code alone would be the same if OUT had been refused.
+    EXPECT_EQ(out2.runs, 1);
+    EXPECT_EQ(in2.runs, 0);
 }
 
 // Arguments resolve in the caller's tables, not the callee's.
@@ -407,6 +425,8 @@
         b.load();
         p.body = [&] { b.vi.RETURN(c.literal, static_cast<std::int16_t>(c.literal ? c.value : r)); };
         b.vi.CALL_PROCEDURE(c.kind, p.id);
+        // Empty stacks mean a dropped value only if the body, and so RETURN, was reached.
+        EXPECT_EQ(p.runs, 1) << c.expect;
         std::string got = "nothing";
         if (!b.rt.longs.empty()) got = "long " + std::to_string(b.rt.pop_long());
         else if (!b.rt.reals.empty()) got = "real " + convert::real_text(b.rt.pop_real());
